When a launcher test fails while a patcher is downloading, tear-down ends the launcher but not the patcher, which can outlive it and keep using a temporary folder that is being removed. The close-button test also makes the test process a child subreaper and never undoes that, so later tests in the same run inherit the setting. After any launcher test, passed or failed, no patcher should still be running and the subreaper setting should be off again. Please cover the clean-up with a test, and have the pause-and-resume test check that the resumed patcher ends.

TearDown treats the launcher as the only process that a test has to get rid of. It takes a screenshot when the test failed, calls launcher_.reset(), and prints the launcher's stderr after a failure. The patcher is a separate process, and CloseButtonEndsTheLauncherWithZeroAndLeavesThePatcherRunning exists to show that it survives the launcher. What the product does on purpose is therefore a leak in the fixture: ending the launcher does not end the patcher it started.

This matters most when a test fails. An ASSERT returns from the test body at once, so clean-up at the end of that body does not run. A patcher that is still downloading then loses its launcher and carries on for a while, and the fixture's temporary folder is probably deleted under it. It may well end soon, because its server goes away or its next progress line finds no reader, but the fixture neither ensures that nor waits for it.

The close-button test has the only handling of this, and it has two gaps. It calls prctl(PR_SET_CHILD_SUBREAPER, 1) as its first statement and nothing sets the value back. The flag belongs to the process, not to the test, so when the whole test program runs in one process, the flag is still 1 for the tests that come after. Whether orphans are adopted then depends on which tests ran before.

The second gap is at the end of the same test. Suppose the patcher has not ended after 60 seconds. Then ended is false and status is still -1, the test sends SIGKILL, and shortly afterwards it loops on waitpid(-1, nullptr, WNOHANG). If the kernel has not finished ending the process by then, waitpid returns 0, the loop stops, and the patcher stays behind as a zombie. If an earlier ASSERT fails, neither the kill nor the loop is reached.

I want the clean-up in the fixture, because TearDown runs however the body ended, and also when SetUp itself failed. SetUp makes the process the subreaper before it starts anything. Once the launcher is gone, a patcher it started becomes a child of the test process, so children_named(getpid(), "vantae-patcher") finds it. For each pid found I send SIGKILL and then call waitpid without WNOHANG, so the patcher is really gone before tear-down goes on. In the example above, the patcher that misses its 60 seconds still fails the test, but it is now killed and reaped for certain.

An alternative is to ask patchers() for the pids before the launcher is reset. That fails in exactly the close-button case: the launcher has already ended there, so its pid no longer leads to the patcher. A list taken beforehand also goes stale if a patcher ends and its pid is reused before the signal is sent. An adopted child keeps its pid until this process waits for it, so the signal cannot hit a stranger. A guard object inside the close-button test would restore the flag, but it would do nothing for the other tests that start a patcher.

The order inside TearDown matters. The failure screenshot still comes first, because it needs both the launcher and the display. Then the launcher ends, then the patchers. The search for patchers relies on the launcher being dead when reset() returns; ChildProcess kills a child that still runs and reaps it on destruction, so adoption has happened by that point.

Making the process a subreaper for every test also means that other orphans of the launcher land here, such as the web view's helper processes. The loop that reaps ended children therefore moves from the close-button test into TearDown. Because waitpid(-1, ...) takes any child, it could also take the exit status of an Xvfb that has crashed, which its ChildProcess expects to collect itself. I end Xvfb before the loop, so the fixture's own children are gone and only adopted ones remain. A helper that ends after the loop stays a zombie until the tear-down of a later launcher test reaps it or the test program exits, which I accept, since it holds no files and runs no code.

After the loop, TearDown sets the flag to 0 and expects that call to succeed. After the close-button test the value is 1 under the present code and 0 under the new code. I pass the values as 0UL and 1UL because prctl is variadic and the kernel reads the argument as an unsigned long. An int zero usually works, but its upper half is not guaranteed.

The pause-and-resume test needs one more check. It waits until the state file exists, compares pak0.bin with data_, and goes on to the Range header without waiting for the patcher to exit. With the new tear-down, a patcher that is just finishing could be killed silently, and one that hangs after writing its state would go unnoticed. I wait up to 30 seconds for patchers() to become empty and report it if that does not happen. A run that has written its state file should end on its own, so this asks for nothing new from the program.

In the close-button test, the checks on the patcher's own end stay: it has to end within 60 seconds, with status 1 or 101. The direct kill goes, because tear-down covers that path, and EXPECT_TRUE(ended) gains a message. The opening comment has to change too, since the test no longer makes itself the subreaper but relies on SetUp.

The clean-up deserves a test of its own, because a leak does not make any other test fail. The new test starts an install whose data file stalls after 64 * 1024 bytes, waits until that blob is requested, and notes the single patcher's pid. It then runs the same clean-up that TearDown uses while the server is still up and still stalling. Under the present way of cleaning up, the patcher would probably still be alive at that moment. With the new one, process_alive(patcher) must be false and the test process must have no vantae-patcher child left.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -56,6 +57,9 @@
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A patcher outlives the launcher that started it. As the subreaper this process becomes its
+    // parent then, so that TearDown can find it and no test leaves one running.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
     xvfb_ = Xvfb::start();
     ASSERT_NE(xvfb_, nullptr) << "Xvfb did not start";
     auto key = SigningKey::generate();
@@ -70,7 +74,13 @@
     if (HasFailure() && launcher_) {
       screenshot(xvfb_->display(), artifact_dir() / (test_name() + "-failure.png"));
     }
-    launcher_.reset();
+    end_programs();
+    xvfb_.reset();
+    // The fixture's own children are gone, so whatever else has ended was adopted from the
+    // launcher (the web view's helper processes).
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
     if (HasFailure()) {
       std::cerr << "launcher stderr:\n" << file_content(temp_ / "launcher.err") << "\n";
     }
@@ -140,6 +150,16 @@
   }
 
   std::vector<pid_t> patchers() const { return children_named(launcher_->pid(), "vantae-patcher"); }
+
+  // Ends the launcher, then the patchers it leaves behind. Those are children of this process
+  // once the launcher is gone (see SetUp), so their pids stay theirs until they are reaped here.
+  void end_programs() {
+    launcher_.reset();
+    for (pid_t patcher : children_named(getpid(), "vantae-patcher")) {
+      ::kill(patcher, SIGKILL);
+      waitpid(patcher, nullptr, 0);
+    }
+  }
 
   fs::path state_file() const { return install_ / ".vantae-patch" / "state.json"; }
 
@@ -317,6 +337,8 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(state_file()); }, seconds(120)))
       << "the resumed run did not finish";
   EXPECT_EQ(file_content(install_ / "data" / "pak0.bin"), data_);
+  EXPECT_TRUE(eventually([&] { return patchers().empty(); }, seconds(30)))
+      << "the resumed patcher did not end";
   std::string last_range;
   for (const RecordedRequest& request : server.requests()) {
     if (request.path == data_blob) last_range = request.range;
@@ -325,8 +347,8 @@
 }
 
 TEST_F(Launcher, CloseButtonEndsTheLauncherWithZeroAndLeavesThePatcherRunning) {
-  // The patcher outlives the launcher; as the subreaper this test can see it end and reap it.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // The patcher outlives the launcher; this process adopts it then (see SetUp), so the test can
+  // see it end and reap it.
   TempDir root("vantae-channel-");
   Manifest manifest = make_game_manifest(root.path(), 1024 * 1024);
   auto document = manifest_document(manifest, key_.get());
@@ -369,13 +391,42 @@
         return true;
       },
       seconds(60));
-  if (!ended) ::kill(patcher, SIGKILL);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the patcher did not end by itself";
   // Its own end: 101 when a progress line found no reader, 1 when the failed download was
   // reported first; never a signal from the launcher.
   EXPECT_TRUE(status == 1 || status == 101) << status;
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+}
+
+// The fixture's own clean-up: a test that stops half-way must not leave a patcher at work.
+TEST_F(Launcher, CleanUpEndsThePatcherThatOutlivesTheLauncher) {
+  TempDir root("vantae-channel-");
+  Manifest manifest = make_game_manifest(root.path(), 1024 * 1024);
+  auto document = manifest_document(manifest, key_.get());
+  ASSERT_TRUE(document);
+  std::string data_blob = "/blobs/" + sha256_hex(data_);
+  FaultServer server;
+  server.set("/channels/live.json", {.body = *document});
+  for (const auto& [key, file] : manifest.files) {
+    std::string body = file_content(root.path() / "blobs" / file.sha256);
+    FaultRoute route{.body = body};
+    if (body == data_) route.stall_after = 64 * 1024;
+    server.set("/blobs/" + file.sha256, route);
+  }
+  write_settings(server.url());
+
+  WindowInfo window = start_launcher();
+  ASSERT_FALSE(window.id.empty());
+  wait_for_first_status([&] { return fault_server_saw(server, "/channels/live.json"); });
+  press(window, kInstallButton);
+  ASSERT_TRUE(eventually([&] { return fault_server_saw(server, data_blob); }, seconds(60)));
+  ASSERT_EQ(patchers().size(), 1u);
+  pid_t patcher = patchers().front();
+  // As in the test above: in the stalled download it prints nothing that could end it.
+  std::this_thread::sleep_for(milliseconds(500));
+
+  end_programs();
+  EXPECT_FALSE(process_alive(patcher)) << "the patcher is still running";
+  EXPECT_TRUE(children_named(getpid(), "vantae-patcher").empty()) << "a patcher was not reaped";
 }
 
 TEST_F(Launcher, NeverShowsWhiteBeforeThePagePaints) {
